The view tests for GetCoord, the bounding box and an eye level with its target all look at the scene from the default eye and towards the default target. Code that is right only for that one direction would pass them. Please run these checks from a second viewpoint as well, on the other side of the small grid and box near the origin. Also check that this view has its target at the centre of the screen and that the axes run the right way there. The default-view checks must stay as strict as they are, and only the tests should change.

The tests I am changing all start from DefaultScene. The eye-level test sets Yfrom to Yat on that scene, the GetCoord test fills it with a small grid, and the bounding box test draws a box from 0 to 20, 0 to 10 and 0 to 30 in it. Each of them calls SetUpView, but none gives the scene a different horizontal direction of view.

This matters most for the tests that use ProjectPoint as their measure. The GetCoord test compares the bits of SX and SY with what ProjectPoint returns, and the box test looks for colour 5 at projected corners. If GetCoord or DrawBoundingBox carried an assumption that happens to fit the default view, both sides would still agree there. A second view makes such an agreement much less likely to be an accident.

I want one scene that all the affected tests share, so a small helper beside the using declarations fits best. It takes DefaultScene and replaces the six eye and target coordinates, so Hp and everything else in the scene stay as DefaultScene sets them. The helper leaves SetUpView to the caller. The tests already call SetUpView themselves, and the eye-level test has to change Yfrom before that call, so running it inside the helper would either be wasted or hide the order that matters.

For the view itself I choose the target (10, 5, 15), which is the middle of the box that the last test draws. The eye goes to (-80, 95, -105). The vector from eye to target is then (90, -90, 120), and its horizontal part has length 150. That is a real direction with components in both x and z, so the view stays well away from the case where the eye stands straight above the target and SetUpView has nothing to divide by.

The new view first needs a check of its own, because the other tests trust ProjectPoint. The target must land at (320, 200). The point halfway between eye and target is (-35, 50, -45), and it lies on the same line of sight, so it must land there too. I allow 0.05 pixel for both, since the matrix goes through a square root and a division, and an exact comparison would be testing rounding.

Two points at the centre do not settle orientation, since a mirrored picture would also pass. So I add three signs. With the eye on the low side of both x and z, a step from the target to x = 20 must give an sx below 320, and a step to z = 25 must give an sx above 320. A step up to y = 15 must give an sy below 200, because rows count downwards on the screen. I assert only the direction and not a pixel count, because exact figures would tie the test to the scale as well.

The eye-level test gains a loop over both scenes. For the default scene the values compared are the same as now. For the second scene Yfrom goes from 95 to 5, so the line of sight is level, and the sx for y = 20 and y = 55.5 must equal the sx for y = 0. Exact equality is still reasonable here, because a zero height difference should make the y contributions to sx and to the depth exactly zero, whatever the horizontal direction is.

In the GetCoord test I keep the default block untouched and run the same grid in a second block. Take j = 2 and i = 1: the height is 21, so the point is (2, 21, 1). Today its stored SX and SY are compared only with the default projection. With the second block the same point is also projected from (-80, 95, -105), and the stored bits must match that result, with a dot of colour 1 at the rounded position. I do not repeat the check of the progress text, because the text reports rows and has nothing to do with the view.

For the box I loop over the two scenes instead, because the whole body is short. The TestMachine is created inside the loop, which is important: with one shared screen, colour 5 left by the default view could satisfy a check meant for the second view. The four corners and the box limits stay the same, so the default pass asserts just what it asserts now.

The pixel checks need the points to be on the screen. The target sits in the middle of the box, and no corner is more than 10, 5 or 15 units from it along any axis, while the eye is about 175 units away. The grid points are also close to the target. At the scale the default view appears to use, they probably stay within about 100 pixels of the centre, which leaves ample room.

I considered turning the whole suite into a parameterised one with a viewpoint as its parameter. That would rename the tests and force the default view's special cases into the same mould. The file already loops over ReliefScene pointers in a braced list, as the division-by-zero test does, so following that pattern keeps the change small. Assigning whole numbers to the coordinates also follows the way the tests set Hp.

The comment at the head of the file explains how the tests build on each other, so it should mention why there is a second view. Nothing outside the tests needs to change. I expect the new checks to pass as the program stands, since they state only what a perspective view with an upright y axis has to do. If one of them did fail, it would point to a dependence on the default direction, which is the kind of fault I want these tests to expose.

@@ -2,7 +2,8 @@
  * The projection is tested against known positions and geometric properties first; the later tests
  * then use ProjectPoint itself as the measure for what GetCoord stores and what the dots and the
  * box leave on the screen. SetUpView has to follow each change to a scene, because projection
- * works from the matrix and not from the eye or target.
+ * works from the matrix and not from the eye or target. MovedScene supplies a second view, so that
+ * code which is right only for the default eye and target does not pass.
  */
 #include "relief/view.hpp"
 
@@ -19,6 +20,19 @@
 using testing::DefaultScene;
 using testing::TestMachine;
 
+// A view of the small grid and box near the origin from the side of low x and z; the target is the
+// middle of the box. The caller still has to run SetUpView.
+auto MovedScene() {
+  auto s = DefaultScene();
+  s->Xfrom = -80;
+  s->Yfrom = 95;
+  s->Zfrom = -105;
+  s->Xat = 10;
+  s->Yat = 5;
+  s->Zat = 15;
+  return s;
+}
+
 TEST(ReliefView, DefaultViewPutsTheTargetAtTheCentre) {
   auto s = DefaultScene();
   SetUpView(*s);
@@ -34,6 +48,21 @@
     EXPECT_NEAR(p.sx.value(), c.sx, 0.05f) << c.x << "," << c.y << "," << c.z;
     EXPECT_NEAR(p.sy.value(), c.sy, 0.05f) << c.x << "," << c.y << "," << c.z;
   }
+}
+
+// The line of sight falls on the centre, so the point halfway to the eye must land there as the
+// target does. The last three checks fix which way x, z and y run on the screen.
+TEST(ReliefView, AMovedViewPutsItsOwnTargetAtTheCentre) {
+  auto s = MovedScene();
+  SetUpView(*s);
+  for (const Vec3 w : {Vec3{10, 5, 15}, Vec3{-35, 50, -45}}) {
+    const ScreenPosition p = ProjectPoint(*s, w.x, w.y, w.z);
+    EXPECT_NEAR(p.sx.value(), 320, 0.05f);
+    EXPECT_NEAR(p.sy.value(), 200, 0.05f);
+  }
+  EXPECT_LT(ProjectPoint(*s, 20, 5, 15).sx.value(), 320);
+  EXPECT_GT(ProjectPoint(*s, 10, 5, 25).sx.value(), 320);
+  EXPECT_LT(ProjectPoint(*s, 10, 15, 15).sy.value(), 200);
 }
 
 // Only k depends on Hp, and it scales the depth alone: halving W doubles both offsets from the
@@ -56,10 +85,13 @@
 // for all three values of y.
 TEST(ReliefView, AnEyeLevelWithTheTargetKeepsVerticalLinesVertical) {
   auto s = DefaultScene();
-  s->Yfrom = s->Yat;
-  SetUpView(*s);
-  for (float y : {0.0f, 20.0f, 55.5f}) {
-    EXPECT_EQ(ProjectPoint(*s, 10, y, 20).sx.value(), ProjectPoint(*s, 10, 0, 20).sx.value());
+  auto moved = MovedScene();
+  for (ReliefScene* v : {s.get(), moved.get()}) {
+    v->Yfrom = v->Yat;
+    SetUpView(*v);
+    for (float y : {0.0f, 20.0f, 55.5f}) {
+      EXPECT_EQ(ProjectPoint(*v, 10, y, 20).sx.value(), ProjectPoint(*v, 10, 0, 20).sx.value());
+    }
   }
 }
 
@@ -99,6 +131,21 @@
   }
   EXPECT_EQ(m.Text(), "\r  1/  2\r  2/  2 - done.\n");
 
+  // The same grid in the moved view must get the positions and dots of that view.
+  auto moved = MovedScene();
+  testing::SetHeights(*moved, 3, 2, [](int j, int i) { return Real(j * 10 + i); });
+  SetUpView(*moved);
+  TestMachine k;
+  GetCoord(*moved, *k);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const ScreenPosition p = ProjectPoint(*moved, j, moved->H(j, i), i);
+      EXPECT_EQ(moved->SX(j, i).bits(), p.sx.bits());
+      EXPECT_EQ(moved->SY(j, i).bits(), p.sy.bits());
+      EXPECT_EQ(k->screen.GetPixel(std::lround(p.sx.value()), std::lround(p.sy.value())), 1);
+    }
+  }
+
   // A grid without rows must still finish normally, with the closing text and no counter.
   auto empty = DefaultScene();
   SetUpView(*empty);
@@ -109,14 +156,18 @@
 
 TEST(ReliefView, TheBoundingBoxIsDrawnBetweenTheProjectedCorners) {
   auto s = DefaultScene();
-  SetUpView(*s);
-  TestMachine m;
-  DrawBoundingBox(*s, m->screen, 0, 20, 0, 10, 0, 30);
-  // The listed points are corners of the box, where edges end, so colour 5 must be there whatever
-  // path the lines take between them.
-  for (const Vec3 c : {Vec3{0, 0, 0}, Vec3{20, 10, 30}, Vec3{20, 0, 0}, Vec3{0, 10, 30}}) {
-    const ScreenPosition p = ProjectPoint(*s, c.x, c.y, c.z);
-    EXPECT_EQ(m->screen.GetPixel(std::lround(p.sx.value()), std::lround(p.sy.value())), 5);
+  auto moved = MovedScene();
+  for (ReliefScene* v : {s.get(), moved.get()}) {
+    SetUpView(*v);
+    // Each view gets its own screen, so that no line of the other view can satisfy a check.
+    TestMachine m;
+    DrawBoundingBox(*v, m->screen, 0, 20, 0, 10, 0, 30);
+    // The listed points are corners of the box, where edges end, so colour 5 must be there
+    // whatever path the lines take between them.
+    for (const Vec3 c : {Vec3{0, 0, 0}, Vec3{20, 10, 30}, Vec3{20, 0, 0}, Vec3{0, 10, 30}}) {
+      const ScreenPosition p = ProjectPoint(*v, c.x, c.y, c.z);
+      EXPECT_EQ(m->screen.GetPixel(std::lround(p.sx.value()), std::lround(p.sy.value())), 5);
+    }
   }
 }
 
